The justification tests describe how a wrapped line is spread to the right edge, but not what happens when a justified line is given another alignment. Readers can force an alignment after a page has been drawn, so a justified line must return cleanly to its laid-out state. Please cover this for the existing shapes: after going from justified to left, every text run has the position, width and advances layout gave it, and justifying again gives the same result as the first time. Shapes with spread lines must not pass merely because justification changed nothing.

The comment at the top of the file states what the suite promises: justification widens word spaces only, letters keep their advances, a line with spaces reaches the right edge, and a line without a space stays as laid out. All of that describes a single step, from the laid-out line to the justified one. Nothing in that description covers the way back.

The way back matters because alignment in this engine happens at drawing time, not during layout. Lines are laid out left-aligned and shifted or spread when they are first drawn, so that a forced alignment can change without a new layout. alignLine is documented to bring a line to the wanted alignment and to undo what it had. If the undo left a few pixels behind, the text would drift a little each time the reader switched alignment, and a check of the first justification would not notice.

A small example shows the values involved. The fixture's letters are 8 px wide and its spaces 4 px. A 100 px line holding "the cat sat" has nine letters and two spaces, so its natural width is 72 plus 8, which is 80 px. Justifying it distributes 20 px over two spaces, so each space should go from 4 to 14 px. After a switch to left, the run should be 80 px wide again with 4 px spaces. A faulty undo that kept the run at 100 px would break no statement in the present opening comment, whereas the new test compares 100 with the recorded 80 and fails.

I want to compare three things per run: its x, its outer width and its drawn advances. The x alone is not enough, because a line with a single run keeps the same x whether it is spread or not. The width alone would miss an error in how the extra is distributed among the spaces. Together they describe what a run shows on the page, and recording them before the first call to alignLine gives a reference that comes from layout itself and not from numbers I compute by hand.

For the record I use a std::tuple instead of a small struct. A tuple already has equality, and googletest prints its members when a comparison fails, so a failure shows the position, width and advances directly. A struct would need its own comparison and its own PrintTo to be as readable. The cost is the tuple header and fields without names, which the comment on the alias makes up for.

The new test needs the same lines as WidenTheirSpacesOnly: those that have text runs and are not aligned as a paragraph's last line. Copying that filter would let the two tests drift apart, so I move it into a helper, wrappedLines, which returns each line with its runs. The condition is the same one, only inverted: a line is kept when its runs are not empty and alignedAsLast is false, where the loop now skips it when either part fails. The style sheet text moves into a constant for the same reason, with its content unchanged.

Each wrapped line then goes through three steps. It is justified and its placements are recorded, it is set to left and compared with the laid-out placements, and it is justified once more and compared with the first justified result. The last step is worth having because an undo can restore the visible geometry and still leave bookkeeping behind that spoils the next alignment. Boxes keep a cached right edge from their first alignment so that undoing measures from the same place, and a second justification is what would show that cache being misused.

There is one way for such a round trip to pass without meaning anything: if justification did nothing, every comparison would hold. So I count the lines whose placements differ after the first justification and require at least one whenever the case expects spread lines. I don't require the count to equal spreadLines, because a line that already fills its width exactly has spaces but no extra to distribute. The exact counts remain the business of the existing test.

Lines without a space go through the same steps. For a shape whose wrapped lines are all of that sort, the changed count is not checked, but the round trip still is, so an undo that moved a line which was never spread would be caught. Lines made of several runs, such as words across inline elements, are compared run by run, which also catches an undo that restores the first run but leaves the later ones shifted.

I stop at left and justified, since left is the state layout produces and therefore the only alignment with a recorded reference. Right and centre would need expected offsets of their own, which is a different question from whether justification is undone. The opening comment gains a sentence about the undo, so that it still describes everything the suite pins down. Only this test source changes, and the existing assertions keep their expectations.

@@ -1,10 +1,12 @@
 // Justification widens a line's word spaces only: every letter keeps its
 // advance, a line with spaces reaches the right edge, and a line without a
 // space (a long identifier, an address) stays as laid out, never spread
-// letter by letter.
+// letter by letter.  Aligning a justified line to the left again undoes all
+// of it: its runs are back as layout left them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvel/epub_render.h"
@@ -34,19 +36,45 @@
   }
 }
 
+// A run's x, its outer width and its advances as drawn.
+using RunPlacement = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
+
+std::vector<RunPlacement> placementsOf(const std::vector<CAnonymousBox*>& runs) {
+  std::vector<RunPlacement> placements;
+  for (CAnonymousBox* run : runs) placements.emplace_back(run->x, run->outerWidth(), drawnAdvances(*run));
+  return placements;
+}
+
+struct WrappedLine {
+  CLineBox* line;
+  std::vector<CAnonymousBox*> runs;
+};
+
+// The lines with text that justification is for: all but those aligned as a
+// paragraph's last line.
+std::vector<WrappedLine> wrappedLines(PageLayout& layout) {
+  std::vector<WrappedLine> wrapped;
+  for (IBox* box : boxesOfKind(layout, kLineBox)) {
+    auto* line = static_cast<CLineBox*>(box);
+    std::vector<CAnonymousBox*> runs;
+    collectRuns(*line, runs);
+    if (!runs.empty() && !line->alignedAsLast()) wrapped.push_back({line, runs});
+  }
+  return wrapped;
+}
+
+constexpr const char* kJustifiedCss =
+    "p, td { text-align: justify; margin: 0; padding: 0 } table { border-spacing: 0 }";
+
 class JustifiedLines : public ::testing::TestWithParam<JustifiedCase> {};
 
 TEST_P(JustifiedLines, WidenTheirSpacesOnly) {
   const JustifiedCase& c = GetParam();
   LayoutFixture fixture(c.width, 2000);
-  LaidOutDocument laidOut =
-      fixture.layOutBody(c.body, "p, td { text-align: justify; margin: 0; padding: 0 } table { border-spacing: 0 }");
+  LaidOutDocument laidOut = fixture.layOutBody(c.body, kJustifiedCss);
   int32_t spread = 0, kept = 0;
-  for (IBox* box : boxesOfKind(*laidOut.layout, kLineBox)) {
-    auto& line = static_cast<CLineBox&>(*box);
-    std::vector<CAnonymousBox*> runs;
-    collectRuns(line, runs);
-    if (runs.empty() || line.alignedAsLast()) continue;
+  for (const auto& [lineBox, runs] : wrappedLines(*laidOut.layout)) {
+    CLineBox& line = *lineBox;
     std::vector<int32_t> lefts;
     std::u16string shown;
     for (CAnonymousBox* run : runs) {
@@ -78,6 +106,26 @@
   EXPECT_EQ(kept, c.keptLines);
 }
 
+// A forced alignment can change after a line was drawn justified.
+TEST_P(JustifiedLines, ReturnToTheirLaidOutPlaces) {
+  const JustifiedCase& c = GetParam();
+  LayoutFixture fixture(c.width, 2000);
+  LaidOutDocument laidOut = fixture.layOutBody(c.body, kJustifiedCss);
+  int32_t changed = 0;
+  for (const auto& [line, runs] : wrappedLines(*laidOut.layout)) {
+    const std::vector<RunPlacement> asLaidOut = placementsOf(runs);
+    alignLine(*line, EPUB_TEXT_ALIGN_JUSTIFY);
+    const std::vector<RunPlacement> justified = placementsOf(runs);
+    if (justified != asLaidOut) ++changed;
+    alignLine(*line, EPUB_TEXT_ALIGN_LEFT);
+    EXPECT_EQ(placementsOf(runs), asLaidOut);
+    alignLine(*line, EPUB_TEXT_ALIGN_JUSTIFY);
+    EXPECT_EQ(placementsOf(runs), justified);
+  }
+  // Where nothing was spread, there was nothing to undo.
+  if (c.spreadLines > 0) EXPECT_GT(changed, 0);
+}
+
 // The fixture's letters are 8 px wide, its spaces 4 px.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JustifiedLines,
